The two transport tests that interrupt a blocked image read, one by closing the handle and one by unplugging the camera, can pass even when nothing was interrupted. A read that fails by itself beforehand looks just like one that was cut short. Both tests should fail if the read has already ended, or if the handle never opened, so that a pass really shows a prompt interruption.

Both tests start readImage on a std::async thread, sleep for a fixed time (200 ms before the close, 100 ms before the unplug) and then act. Afterwards they check that the read returned false and that not too much time passed. Neither test looks at whether the read was still waiting when the sleep finished. A read that fails early for any other reason satisfies every check, so the tests can be green without exercising the interruption.

Take the close test with a read that fails 5 ms after it starts. ok is false, and endedAt lies about 195 ms before closedAt. The difference is therefore about -195 ms, which is below the 500 ms limit, and the test passes. In the unplug test the result of open is not checked either. If open returns kNoDeviceHandle, which is -1, the read most likely fails at once. reader.get() then yields false, and the time since start is tiny because the clock only starts after the sleep. With the new checks, the first case stops because wait_for returns std::future_status::ready instead of timeout, and the second stops at ASSERT_NE.

I replace each sleep with wait_for on the reader's future, using the same 200 ms and 100 ms. It takes as long as the sleep when the read is blocked, and it also reports when the read has finished. A longer sleep would not help, because the length of the pause is not the problem. There is a second way to miss the interruption: the async thread may be scheduled so late that it calls readImage only after the handle is closed. A std::promise that the thread fulfils just before the read lets the pause begin once that thread is running. This still does not prove that the request has reached the camera, but the pause now gives the read itself that much time.

In the close test I also require endedAt - closedAt to be at least zero, which covers a read that ends between the wait and the close. The unplug test now checks the result of apply for Unplug, so a refused action is reported directly. An early return from an ASSERT is safe: the future from std::async waits for its thread when it is destroyed, and reader is declared after frame and started, so it goes first. The comment about lifetimes has to say this, since reader.get() is no longer reached on every path. With the sleeps gone, the thread header has no direct use here, so its include goes too.

The new checks should hold with the camera as it stands. A stalled camera delivers no frames until it is resumed, and an image read without a frame waits 3000 ms by default, far longer than either pause. What the tests should pin down is the order of events: the read is waiting, the close or unplug happens, and the read fails shortly after that.

@@ -5,7 +5,6 @@
 #include <array>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "platform/device_wire.h"
 #include "platform/posix/socket_transport.h"
@@ -167,19 +166,25 @@
   ASSERT_NE(h, kNoDeviceHandle);
   std::vector<std::uint8_t> frame(1280 * 1024);
   // The read runs on its own thread and returns both its result and the moment it ended. The
-  // lambda captures h and frame by reference; both outlive it because reader.get() is called
-  // before the test returns.
+  // lambda captures h, frame and started by reference; they outlive it because reader is declared
+  // last and waits for its thread when it is destroyed.
+  std::promise<void> started;
   auto reader = std::async(std::launch::async, [&] {
+    started.set_value();
     std::uint32_t returned = 0;
     const bool ok = readImage(h, frame, returned);
     return std::make_pair(ok, Clock::now());
   });
-  // 200 ms gives the reader time to enter its blocking read before the close.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  started.get_future().wait();
+  // 200 ms gives the reader time to enter its blocking read before the close. A read that has
+  // ended by then was not ended by the close.
+  ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the read ended before the handle was closed";
   const auto closedAt = Clock::now();
   transport_.close(h);
   const auto [ok, endedAt] = reader.get();
   EXPECT_FALSE(ok);
+  EXPECT_GE(endedAt - closedAt, Clock::duration::zero());
   // The read must end within 500 ms of the close, which shows the close ended it rather than a
   // time-out.
   EXPECT_LT(endedAt - closedAt, std::chrono::milliseconds(500));
@@ -240,15 +245,20 @@
   // The stall makes the read block until something else ends it.
   camera_->apply(virtcam::ControlAction::Stall, 0);
   const DeviceHandle h = transport_.open(devicePath(0));
+  ASSERT_NE(h, kNoDeviceHandle);
   std::vector<std::uint8_t> frame(1280 * 1024);
+  std::promise<void> started;
   auto reader = std::async(std::launch::async, [&] {
+    started.set_value();
     std::uint32_t returned = 0;
     return readImage(h, frame, returned);
   });
-  // 100 ms lets the read begin blocking before the unplug.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  started.get_future().wait();
+  // 100 ms lets the read begin blocking before the unplug, and the read must still be waiting then.
+  ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the read ended before the camera was unplugged";
   const auto start = Clock::now();
-  camera_->apply(virtcam::ControlAction::Unplug, 0);
+  EXPECT_TRUE(camera_->apply(virtcam::ControlAction::Unplug, 0));
   EXPECT_FALSE(reader.get());
   // Timing starts just before the unplug, so this measures only how fast the unplug fails the
   // read: within 500 ms.
